When two or more prisoners stand on the same caged tile, completing the freeing step releases one of them but breaks the cage and takes the tile's cage mark away. The others keep their prisoner status on a tile with no cage left, so a later attempt to free them fails and they stay captive for good. A cage should stay whole, and its tile should stay a goal for freeing, until the last prisoner there has been released. Each completed step should still release one prisoner, the highest-numbered, and a cage with a single prisoner should behave as it does today.

When the countdown in `PerformFree` runs out, the step does three things without any condition: it renames the building in slot `cage` to "jailbreak", clears `AT_CAGE` on `loc`, and removes `ST_PRISONER` from the one character in `prisoner`. The first two act on the whole tile, while the third acts on a single character. That is only consistent when the tile holds exactly one prisoner. The scan that fills `prisoner` runs from `m_cnt - 1` downwards and stops at the first match, so it already copes with several prisoners on one tile, but the code after the countdown does not.

Take a cage on tile 40 with characters 3 and 5 both carrying `ST_PRISONER` there. Today the scan picks 5, and when the countdown ends the cage becomes "jailbreak", `AT_CAGE` goes and 5 is free. Character 3 is still a prisoner. A second freeing step on tile 40 then ends at the "There is no cage here" error and returns -1, because the building no longer has the name "cage". Since `AT_CAGE` is cleared as well, the planner probably never sends anyone there again. Character 3 has no way out through this step.

With the new behaviour the first completed step still frees 5, but the cage keeps its name and the tile keeps `AT_CAGE`, because 3 is still found there. The second completed step picks 3, finds nobody left afterwards, and only then renames the cage and clears the bit. With a single prisoner, say only character 5, the check after the release finds nobody, so the cage breaks on the first completed step exactly as it does now.

I considered releasing everyone on the tile in one step. That would also avoid stranding anybody, but the declaration of `PerformFree` promises that the highest-numbered prisoner is freed, and the step logs one name and posts `s_freed` with a delta of 1. Freeing one prisoner per step keeps that promise and those numbers. Breaking the cage but leaving `AT_CAGE` set would not help either, because the step would still stop at the missing cage. Keeping the cage whole is the smallest state that lets the next attempt succeed.

The order matters. I clear `ST_PRISONER` first and then ask whether another prisoner is still on the tile, so the same search serves both questions: whom to free, and whether anybody remains. I therefore move that search into a small static function, `HighestPrisoner`, with the same downward direction and the same condition, so the choice of prisoner does not change. Asking before the flag is cleared would always find the character being freed, and the cage would never break.

Two characters may be working at the same cage at once. Today, when the first finishes, the second loses its cage and its step fails. With another prisoner still inside, the second now carries on and releases that one; with nobody left it fails as before. `++w.m_changes` still runs on each release, so a goal that kept failing can be tried again at once even while the cage still stands. The comment at the top of the source speaks of a prisoner let out of its cage, so I word it for several. The declaration's comment says the step breaks the cage open, which will then hold only for the last prisoner, so it deserves a follow-up in the header.

A test should put two prisoners on one caged tile and run the step to its end. It should check that the higher-numbered one is free, the lower-numbered one is still a prisoner, the building is still called "cage" and `AT_CAGE` is still set. A second full step should free the other, leave the building as "jailbreak" and clear the bit. It is also worth checking that a prisoner on a different tile does not keep this cage closed, since the search compares `m_loca` with `loc`. I still have to check whether an existing test expects "jailbreak" after the first of two releases.

@@ -1,4 +1,4 @@
-// Freeing and greeting plan steps: a prisoner let out of its cage, a partner drawn into a conversation.
+// Freeing and greeting plan steps: prisoners let out of a cage one at a time, a partner drawn into a conversation.
 #include "world/actors/perform/actors_perform_free.h"
 
 #include <cfloat>
@@ -10,6 +10,13 @@
 #include "world/planet/globe.h"
 #include "world/wld.h"
 
+// The highest-numbered prisoner standing on the tile, or -1 when nobody is held there.
+static int HighestPrisoner(const Actors& a, int loc) {
+  for (int i = a.m_cnt - 1; i >= 0; --i)
+    if ((a.m_stat[i] & ST_PRISONER) && a.m_loca[i] == loc) return i;
+  return -1;
+}
+
 int PerformFree(Actors& a, int nr, const char* name, float dt) {
   const int loc = StepTile(a, nr, name);
   if (loc < 0) return -1;
@@ -20,19 +27,21 @@
     LOGE("There is no cage here. %s cannot free prisoner.", who);
     return -1;
   }
-  int prisoner = -1;
-  for (int i = a.m_cnt - 1; i >= 0 && prisoner < 0; --i)
-    if ((a.m_stat[i] & ST_PRISONER) && a.m_loca[i] == loc) prisoner = i;
+  const int prisoner = HighestPrisoner(a, loc);
   if (prisoner < 0) {
     LOGE("There is no prisoner here. %s cannot free it.", who);
     return -1;
   }
   if (StepFirstCall(a, nr, name)) a.m_wld->PostF("soundeffect name=clang gain=2.0 tile=%d", loc);
   if (StepCountDown(a, nr, dt)) return a.m_planStage[nr];
-  // The broken cage stays as "jailbreak", so the tile is no goal for freeing any more.
-  w.buildings.m_name[cage].Set("jailbreak");
-  w.globe.AttribsClear(loc, AT_CAGE);
   a.m_stat[prisoner] &= ~static_cast<uint64_t>(ST_PRISONER);
+  // One prisoner leaves per step, and the cage holds until the last one is out: broken any
+  // earlier, it would leave the others captive on a tile where no step can free them.
+  if (HighestPrisoner(a, loc) < 0) {
+    // The broken cage stays as "jailbreak", so the tile is no goal for freeing any more.
+    w.buildings.m_name[cage].Set("jailbreak");
+    w.globe.AttribsClear(loc, AT_CAGE);
+  }
   ++w.m_changes;
   LogEvent("%s freed prisoner %s", who, a.m_name[prisoner].c_str());
   w.PostStat("s_freed", 1, false);
